The value size limit is meant to stop a filter from producing something huge, but it looks only at the outermost value and knows few types. A list holding one enormous text counts as one element, a list of long lists counts only its outer entries, and a typed list of integers or a byte array counts as zero. Templates nobody has vetted can therefore get past the limit. Please make it cover long texts and nested containers inside a result, map keys included, as well as registered container types and byte arrays. Flat results made of short texts or numbers, which are measured today, should keep their size.

The size limit depends on what `sizeOf` returns, because `chargeValue` compares that one number with `m_limits.maxValueSize` and throws when it is larger. At present `sizeOf` is a chain of type tests. `QString` and `SafeString` give their character count, `QVariantList`, `QStringList`, `QVariantHash` and `QVariantMap` give their own element count, and any other type gives 0. It never looks at what a container holds.

That leaves two ways past the limit. The first is wrapping: one level of list hides the size of whatever is inside it. The second is the type: a `QList<int>`, a `QSet<QString>` or a `QByteArray` falls through to the final `return 0`, so it passes whatever its length.

Take a limit of 100 and a filter that returns a `QVariantList` holding one `QString` of 5000 characters. Today `sizeOf` returns 1, the comparison is 1 > 100, and the value passes, although the same text returned bare would be refused. A `QList<int>` with 1000 entries gives 0 and passes too. With the new measurement the first gives 5000 and the second gives 1000, and both throw with the existing message wording.

I have to decide what the size of a nested value means. The simplest rule would add every character and every element into one sum, but that changes ordinary results: a list of three five-character words is size 3 today and would become 18. Somebody who picked a limit with element counts in mind would suddenly see harmless lists refused.

So I keep the two units apart. Elements are added up over all nested containers, while each text is judged alone by its characters, and the size is the larger of the element count and the longest text. The list of three five-character words then measures 5 rather than 3, which matters only when the limit is below the length of a single word, and in that case the word itself would already be refused as a bare value. The cost of this rule is that many texts, each just under the limit, still pass together. I accept that, because the limit is expressed per text or per container, and the output limit is a separate bound on what gets written.

Adding up elements across levels, instead of judging each container alone, also bounds the work of measuring. If each container were judged alone, a list of 100 lists of 100 lists could be walked in full without any one of them being over a limit of 100. With a running total, a container's count is added before its elements are visited, so the walk can never visit more elements than the limit allows. As soon as the total or a text is over, the walk stops.

Stopping early affects the number in the message. For ten inner lists of 20 numbers each and a limit of 100, the outer list contributes 10 and each inner list 20, so the total reaches 110 at the fifth inner list and the message reports 110 rather than the full 210. That is enough to explain the refusal. A container whose own count is already over reports exactly that count, as it does now, because its contents are not looked at.

For the container types, I could extend the chain with more `QMetaType` tests, but it would always be missing the next typed list. `QSequentialIterable` and `QAssociativeIterable` view any container type that the meta-type system knows how to iterate, and they also accept the four container types tested today. One helper, `elementCount`, can therefore replace those four branches. If a container cannot tell its size, the iterable reports -1, and since only positive counts are added, it contributes nothing.

The order of the tests matters here. Qt also lets a `QString` or a `QByteArray` be viewed as a sequence, so the text test has to come first, otherwise each character would be visited as an element. That is why `textSize` returns -1 for something that is not a text: an empty string must give 0 and still be recognised as a text. A byte array counts its bytes, which is the closest equivalent to characters.

Map keys are examined as well as map values, because a filter can build a map whose key is the long text. An entry still counts once, through the size of its map, so a map of short keys and numbers measures the same as before whenever its entry count is at least as large as its longest key.

I use a list of pending containers rather than recursion. A `QVariant` has value semantics, so a container cannot contain itself and the walk always ends, but it can be nested very deeply, and a recursive walk under a generous limit could use a lot of stack. Holding the containers in a `QVariantList` is cheap, since copying a `QVariant` shares the container data instead of duplicating it.

There is a cost in time. Today a list is measured in one step, whereas now its elements are visited, up to the limit. `chargeValue` still returns before measuring anything when `maxValueSize` is zero or less, so renders that do not use this limit pay nothing. Filter expressions charge each value they produce through the current budget, so a chain of filters over the same list probably walks it once per filter, and I consider that acceptable for templates that need bounding.

Some types keep a size of 0, such as numbers, dates and pairs, because neither helper recognises them. The throw itself, its error code and its wording do not change, and `chargeValue` keeps its strict comparison, so a value exactly at the limit still passes. The introductory comment of the file says that a filter's value is judged on its own, which remains true between filters, but it should also say that the contents of containers are included.

Tests should pin down both sides of the boundary. With a limit of 10, a list holding one text of 10 characters passes and one of 11 characters throws. Two lists of four numbers inside a list make 10 elements and pass, while a fifth number in either makes 11 and throws. A `QList<int>`, a typed hash, a byte array and a map with an overlong key each deserve a case, and a flat `QVariantList` over the limit should still report its own element count in the message.

@@ -2,15 +2,18 @@
  * Counts what a limited render uses and throws an Exception with ErrRenderLimit once a limit is
  * passed. A Scope puts one budget in a thread-local pointer, and current() hands it to the code
  * that charges it. Output and loop counts add up until the Scope ends, while a filter's value is
- * judged on its own. A limit of zero or less is off.
+ * judged on its own, including what its containers hold. A limit of zero or less is off.
  */
 #include "renderbudget_p.h"
 
 #include "exception.h"
 #include "safestring.h"
 
+#include <QtCore/QAssociativeIterable>
+#include <QtCore/QSequentialIterable>
 #include <QtCore/QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Vorlin
@@ -44,24 +47,94 @@
     return bytes;
 }
 
-// Characters of a text, elements of a container, 0 for anything else.
-qint64 sizeOf(const QVariant &value)
+// Characters of a text or bytes of a byte array, -1 for anything else.
+qint64 textSize(const QVariant &value)
 {
     const int type = value.userType();
     if (type == QMetaType::QString)
         return value.toString().size();
     if (type == qMetaTypeId<SafeString>())
         return value.value<SafeString>().string().size();
-    if (type == QMetaType::QVariantList)
-        return value.toList().size();
-    if (type == QMetaType::QStringList)
-        return value.toStringList().size();
-    if (type == QMetaType::QVariantHash)
-        return value.toHash().size();
-    if (type == QMetaType::QVariantMap)
-        return value.toMap().size();
+    if (type == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return -1;
+}
+
+// Elements of a container of any type Qt can iterate, 0 for anything else. Qt can view a text as
+// a sequence too, so callers try textSize() first.
+qint64 elementCount(const QVariant &value)
+{
+    if (value.canConvert<QSequentialIterable>())
+        return value.value<QSequentialIterable>().size();
+    if (value.canConvert<QAssociativeIterable>())
+        return value.value<QAssociativeIterable>().size();
     return 0;
 }
+
+// Measures one value. Elements add up over all containers nested in it, while each text counts
+// its characters alone, so a list of short words is no larger for the letters in them.
+class ValueMeter
+{
+public:
+    explicit ValueMeter(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The element count or the longest text, whichever is larger. Measuring stops once that is
+    // over the limit, so no more elements are visited than the limit allows, and the result may
+    // then be less than the full size.
+    qint64 measure(const QVariant &value)
+    {
+        note(value);
+        while (!m_pending.isEmpty() && !isOver()) {
+            const QVariant container = m_pending.takeLast();
+            noteElements(container);
+        }
+        return size();
+    }
+
+private:
+    qint64 size() const { return std::max(m_elements, m_longestText); }
+    bool isOver() const { return size() > m_limit; }
+
+    void note(const QVariant &value)
+    {
+        const qint64 characters = textSize(value);
+        if (characters >= 0) {
+            m_longestText = std::max(m_longestText, characters);
+            return;
+        }
+        const qint64 elements = elementCount(value);
+        if (elements > 0) {
+            m_elements += elements;
+            m_pending.append(value);
+        }
+    }
+
+    void noteElements(const QVariant &container)
+    {
+        if (container.canConvert<QSequentialIterable>()) {
+            const auto sequence = container.value<QSequentialIterable>();
+            for (auto it = sequence.begin(); it != sequence.end() && !isOver(); ++it)
+                note(*it);
+            return;
+        }
+        const auto map = container.value<QAssociativeIterable>();
+        for (auto it = map.begin(); it != map.end() && !isOver(); ++it) {
+            // The entry is counted already; its key can be a long text as well as its value.
+            note(it.key());
+            note(it.value());
+        }
+    }
+
+    const qint64 m_limit;
+    qint64 m_elements = 0;
+    qint64 m_longestText = 0;
+    // Containers that are counted but not yet looked into. A list rather than recursion, so that
+    // deep nesting costs no stack.
+    QVariantList m_pending;
+};
 
 } // namespace
 
@@ -125,7 +198,7 @@
 {
     if (m_limits.maxValueSize <= 0)
         return;
-    const qint64 size = sizeOf(value);
+    const qint64 size = ValueMeter(m_limits.maxValueSize).measure(value);
     if (size > m_limits.maxValueSize)
         throw limitExceeded(QStringLiteral("a filter made a value of size %1, over %2")
                                 .arg(size)
